The tests for whole-key comparison, hits without a key, the case rule, lemma levels and the real concordance pass `Sort` an empty list, so they only cover sorting all hits. Callers can also pass a chosen list of hit numbers, such as a filter's result or an already sorted list. Please cover that: a chosen list must come back in the order its hits have among all hits, whatever order it arrives in, and hits without a key must still drop out. Otherwise a fault limited to chosen lists could go unnoticed under these rules.

`Sort` takes a list of hit numbers, and an empty list stands for all hits in hit order. The checks I am looking at here all call `d.Sort({})`: the whole-key comparison, the hits without a key, the case rule, the lemma levels and the real concordance. So these rules are pinned for the complete hit list, and nothing in those tests says that they also hold when the caller names the hits.

That second way of calling is a normal one. In this program `Filter` returns a list of hit numbers, and `Sort` accepts exactly such a list, so filtering first and sorting afterwards is an obvious sequence. Sorting a second time under other levels is another, because the result of one `Sort` is itself a valid argument for the next. A test that passes only the empty list exercises neither sequence.

The two paths are probably not identical inside the engine. The display's helper type for hit lists treats an empty list as "position k holds hit k" and reads a given list through a pointer. A mix-up between a position in the list and a hit number would be invisible for the empty list, where both numbers are equal, and would show at once for a list such as `{0, 1, 3}`. That is the kind of fault I want these tests to catch.

The expected result follows from the ordering rule. The real-corpus test states that neighbours are ordered by key and then by the hit number as text. Hit numbers differ, so no two hits tie completely, and the order is total. A total order has one consequence I can use directly: sorting a chosen list must give the full sorted list with the unchosen hits removed, and the order of the argument must not matter.

I therefore write one helper, `ExpectListsSortAsAllHitsDo`, that checks this property. It sorts all hits once, then goes through every non-empty selection of the display's hits and derives the expected order by filtering the full result. It passes each selection to `Sort` in hit order and then reversed. The alternative is to write a few expected lists by hand in every test, but that repeats the same idea with more numbers to get wrong and covers fewer lists.

Selections double with each hit, so the helper needs a limit. It asserts that the display has at most 6 hits, which gives at most 63 selections and 126 calls on top of the first one. A corpus with four hits gives 15 selections and 30 calls. The selection starts at 1 and not 0, because the empty selection would be an empty list, which means all hits and not none of them.

The helper has one weakness: it takes its expectation from `d.Sort({})`, so on its own it cannot notice a fault that both paths share. For that reason each existing test keeps its literal expectation for all hits directly before the helper call. The literal anchors the full order, and the helper ties every chosen list to it. No existing check is dropped or loosened.

The whole-key test shows the effect well. Its corpus is `x a\tb`, `x a`, `x a!` and `x A`, and the present check expects `{1, 3, 0, 2}` for all hits. With the helper, the list `{0, 2, 3}` and its reverse `{3, 2, 0}` must both give `{3, 0, 2}`. The short key of hit 3 still comes before the two longer keys of hits 0 and 2, even though hit 1 is absent.

The test for hits without a key needs more care, because an empty result and an empty argument mean different things. Under the level R1 the present check expects `{0, 2}`, since hit 1 stands at the line end. I add `d.Sort({1})`, which must be empty: the only hit given has no key, and the engine must not fall back to all hits. Under L1 and R1 together hit 1 does have a key, so `d.Sort({1, 0})` must give `{0, 1}`, from the keys "b" and "c".

I also want a test in which chosen lists are the subject and the numbers can be read directly. `AGivenListIsSortedByItself` uses four tagged lines around the node `a_X`, with words and tags that rank the hits differently. For the right neighbour's word the keys are z, y, x and x, so `{0, 1, 3}` gives `{3, 1, 0}`. For its tag the keys are P, Q, R and P, so `{3, 2, 0}` gives `{0, 3, 2}`.

The same table pins down ties. Under the left neighbour's word, hits 1 and 3 both have the key "b" and hit 0 has "c". The list `{3, 1, 0}`, which is also the result of the sort by the right word, must become `{1, 3, 0}`. A stable sort that kept the incoming order of equal keys would return `{3, 1, 0}` and fail. Adding the left word as a second level turns `{2, 3}` into `{3, 2}`, because the keys become "x d" and "x b".

In the case-rule test the helper goes inside the loop, so it runs under both settings. The expected orders there are `{2, 0, 1, 3}` and `{1, 3, 2, 0}`, so the list of hits 0 and 1 must give `{0, 1}` when case is ignored and `{1, 0}` when it counts. The helper's failure message prints only the list, so I add a `SCOPED_TRACE` that names the setting. The lemma test needs just the call after its literal order.

A real concordance has far too many hits for the helper, since the test itself requires more than 10000. There I use three fixed lists after the loop that proves the order strict. The hits with a key in hit order, already held in `seen`, must sort back to `sorted`. The reverse of `sorted` must do the same. Every third hit, given last first, must match `sorted` restricted to multiples of 3, and that list may also contain hits without a key.

I leave out lists that name a hit twice, because the property I rely on assumes distinct numbers and I would have to guess the intended result. Nothing outside the tests changes: the helper uses only `Sort` and `HitCount` of the display. What remains to be checked is that the suite builds and passes as a whole, including the real-corpus test on a machine that has the shared corpora.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::TConc;
+
+// Sorts every list that can be picked from the display's hits, in hit order
+// and backwards: each must come out in the order all hits have, without the
+// hits it does not hold. The lists double with every hit: for a few hits only.
+void ExpectListsSortAsAllHitsDo(TSeggedDisplay& d) {
+  const TIntArr all = d.Sort({});
+  const int32_t count = d.HitCount();
+  ASSERT_LE(count, 6);
+  // From 1: an empty list would mean all hits.
+  for (uint32_t picked = 1; picked < (1u << count); ++picked) {
+    const auto holds = [picked](int32_t h) { return ((picked >> h) & 1u) != 0; };
+    TIntArr list, order;
+    for (int32_t h = 0; h < count; ++h)
+      if (holds(h)) list.push_back(h);
+    for (const int32_t h : all)
+      if (holds(h)) order.push_back(h);
+    EXPECT_EQ(d.Sort(list), order) << ::testing::PrintToString(list);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(d.Sort(list), order) << ::testing::PrintToString(list);
+  }
+}
 
 TEST(Sort, RefusesWithoutLevelsOrTables) {
   TConc c("a_X b_Y c_Z\n", test::kTagged);
@@ -78,6 +99,37 @@
   TSeggedDisplay& d = c.Show("x");
   d.SetSortInfo({{1, 2, dtWord}});
   EXPECT_EQ(d.Sort({}), (TIntArr{1, 3, 0, 2}));
+  ExpectListsSortAsAllHitsDo(d);
+}
+
+TEST(Sort, AGivenListIsSortedByItself) {
+  // Words and tags rank the hits differently on either side of the node.
+  TConc c("c_K a_X z_P\nb_L a_X y_Q\nd_K a_X x_R\nb_K a_X x_P\n", test::kTagged);
+  TSeggedDisplay& d = c.Show("a_X");
+  struct TCase {
+    TSortInfoArr levels;
+    TIntArr hits;
+    TIntArr order;
+  };
+  const std::vector<TCase> cases = {
+      {{{1, 2, dtWord}}, {0, 1, 3}, {3, 1, 0}},  // x, y, z
+      {{{1, 2, dtWord}}, {3, 1, 0}, {3, 1, 0}},  // sorted already
+      {{{1, 2, dtWord}}, {2}, {2}},
+      {{{1, 2, dtWord}}, {3, 2}, {2, 3}},  // both "x": by hit number, not by place in the list
+      {{{1, 2, dtWord}, {1, 0, dtWord}}, {2, 3}, {3, 2}},  // "x b", "x d"
+      {{{1, 0, dtWord}}, {3, 1, 0}, {1, 3, 0}},  // the list sorted by R1, sorted again by L1
+      {{{1, 2, dtPOS}}, {3, 2, 0}, {0, 3, 2}},   // P, P, R
+      {{{1, 2, dtToken}}, {2, 3}, {3, 2}},       // x_P, x_R
+      {{{0, 1, dtPOS}}, {3, 0, 2}, {0, 2, 3}},   // X for every hit
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    d.SetSortInfo(cases[i].levels);
+    EXPECT_EQ(d.Sort(cases[i].hits), cases[i].order) << "case " << i;
+  }
+  // After sorting parts of the hits, an empty list still means all of them.
+  d.SetSortInfo({{1, 2, dtWord}, {1, 0, dtWord}});
+  EXPECT_EQ(d.Sort({}), (TIntArr{3, 2, 1, 0}));
+  ExpectListsSortAsAllHitsDo(d);
 }
 
 TEST(Sort, HitsWithoutAKeyAreLeftOut) {
@@ -85,9 +137,13 @@
   TSeggedDisplay& d = c.Show("a");
   d.SetSortInfo({{1, 2, dtWord}});
   EXPECT_EQ(d.Sort({}), (TIntArr{0, 2}));  // "b", "d"; the hit at the line end has no R1
+  EXPECT_TRUE(d.Sort({1}).empty());  // a list of that hit alone leaves nothing, not all hits
+  ExpectListsSortAsAllHitsDo(d);
   d.SetSortInfo({{1, 0, dtWord}, {1, 2, dtWord}});
   EXPECT_EQ(d.SortKey(0), "b");  // no L1: the key is R1 alone and sorts among the others by it
   EXPECT_EQ(d.Sort({}), (TIntArr{0, 2, 1}));  // "b", "b d", "c"
+  EXPECT_EQ(d.Sort({1, 0}), (TIntArr{0, 1}));  // "b", "c"
+  ExpectListsSortAsAllHitsDo(d);
 
   TConc zero("a b\nc a d\n", test::kUntagged);
   TSeggedDisplay& z = zero.Show("a", 5, 0);  // nothing cut on the right
@@ -106,6 +162,8 @@
   for (const TCase& tc : {TCase{false, {2, 0, 1, 3}}, TCase{true, {1, 3, 2, 0}}}) {
     d.SetSortCaseSensitive(tc.caseSensitive);
     EXPECT_EQ(d.Sort({}), tc.order) << tc.caseSensitive;
+    SCOPED_TRACE(tc.caseSensitive ? "case counts" : "case ignored");
+    ExpectListsSortAsAllHitsDo(d);
   }
 }
 
@@ -124,6 +182,7 @@
   d.SetLemma(&lemma);
   d.SetSortInfo({{1, 2, dtLemma}});
   EXPECT_EQ(d.Sort({}), (TIntArr{2, 1, 3, 0}));  // apple; go, goes, went
+  ExpectListsSortAsAllHitsDo(d);
 }
 
 // Against the real corpora when present: the sorted list holds exactly the
@@ -155,6 +214,17 @@
     if (c == 0) c = CompareStrings(std::to_string(a), std::to_string(b), false);
     ASSERT_LT(c, 0) << i << ": " << keys[static_cast<size_t>(a)] << " / " << keys[static_cast<size_t>(b)];
   }
+  // The order is strict, so a given list has one right result, whatever order
+  // it comes in: the hits with a key in hit order, and the sorted list backwards.
+  EXPECT_EQ(d.Sort(seen), sorted);
+  EXPECT_EQ(d.Sort(TIntArr(sorted.rbegin(), sorted.rend())), sorted);
+  // Every third hit, with or without a key, last first.
+  TIntArr thirds, thirdsSorted;
+  for (int32_t h = search.HitCount() - 1; h >= 0; --h)
+    if (h % 3 == 0) thirds.push_back(h);
+  for (const int32_t h : sorted)
+    if (h % 3 == 0) thirdsSorted.push_back(h);
+  EXPECT_EQ(d.Sort(thirds), thirdsSorted);
 }
 
 }  // namespace
